The live content editing tests cover one changed file at a time, always with the watcher on, and leave several promises of `--watch` unpinned. Please cover these situations: a scene and a template saved before the same frame; a valid scene edit made while a template in use is broken, and what happens once that template is repaired in place; a broken file belonging to a level that is not open; and a game started without watching, whose open level must ignore edits. These are ordinary moments in an editing session, and a regression there would currently go unnoticed. Existing checks must stay as strict.

The fixture copies the content folder, boots a `GameHost` on the copy with `watchContent` set to true, and requires a working `ContentWatcher` before it runs 60 frames. Every test therefore starts with the watcher on. `SetUp` offers no way to ask for anything else, so the case where nobody passes `--watch` cannot be expressed without writing the whole host configuration out a second time.

The watcher's header promises more than that. It says the watcher only exists when asked for, and that without it nothing is watched or checked. That promise matters to everyone who plays the game normally, because a stray reload in the middle of a level would throw away their progress in it. It deserves a test of its own, and the fixture has to become flexible enough to allow one.

The second gap is in the part about another level's scene. It saves a valid `scenes/Level2.json` with one more object and expects `reloads()` to be 0. That shows an unrelated file does not trigger a reload. It does not show that an unrelated broken file stays quiet. A watcher that tried to load every changed file and reported the failure would still satisfy the present line, because the file it is given there loads without trouble.

The third gap concerns combinations. I know from the engine's header that `reloadOpenScene` reads the scene and the loaded templates together, and that on an error both stay as they were. The interesting consequence is a good scene edit made while a template is still broken: the edit has to wait, and it has to arrive once the template is repaired. That takes two files in different states at once, so I give it a test that walks through exactly that order.

For the fixture, I move the host start out of `SetUp` into `startHost(bool watch)`. It first drops any running host and resets the shared flags, and then boots with the requested setting. `SetUp` keeps the copying of the content and ends with `startHost(true)`, so existing tests begin in the same state as before. The flags reset moves into the helper because a second start within one test needs it just as much as the first.

The alternative is a second fixture class for the unwatched case. It would repeat the copying, the options and the teardown for the sake of one boolean, and the two copies could drift apart. Restarting inside the one fixture costs an extra boot in a single test, which I find the better trade. The restart reuses the same data folder, just as a player launching the game again would.

The watcher assertion has to serve both modes. The present line requires `watcher_ && watcher_->watching()`. I compare that same expression with `watch`, so with true it demands exactly what it demands now, and with false it demands that nothing is watching. The unwatched test then goes further and requires the system pointer itself to be null. Because `startHost` contains fatal assertions and is an ordinary function, that test calls it through `ASSERT_NO_FATAL_FAILURE`; in `SetUp` it is the last statement, so nothing continues past a failure.

The unwatched test adds a `WatchMarker` object to `scenes/Level1.json` on disk and runs 30 frames. The scene pointer must be the one from before, and `WatchMarker` must not be found. With the watcher on, the same kind of edit does bring the object in, which the neighbouring new tests confirm, so the absence here means that the edit was ignored and not that it was malformed.

For the broken unrelated file, I overwrite `scenes/Level2.json` with the truncated text `{"objects": [` and run two frames. The present lines never put such a file in front of the watcher. The new ones expect the same scene pointer, 0 reloads, an empty `error()` and no "content not reloaded" line in the log. I leave that file broken for the rest of the test on purpose, so the later cannon reload also shows that a damaged neighbour does not block the open level.

Saving two files together is the simplest combination. The scene gains `WatchMarker` and `Prefabs/Cannon.json` gets a speed of 45, both before any frame runs. The header describes a reload of the open scene at the end of the frame of the change, so I expect `reloads()` to be 1 and not 2, with the marker present and the cannon's speed at 45. I allow two frames because the level creates its cannon as it starts, not when its file is read.

The broken template case needs more steps. Writing the speed as the string "fast" gives an error that begins with `Prefabs/Cannon.json: /components/0/speed: expected`. Adding the marker to the scene afterwards must leave the scene pointer, the count of 0 and the cannon's original speed alone, and the error must still name the template. Finding `WatchMarker` at that point would mean the level had been rebuilt although one of its templates could not be loaded.

Then the template is overwritten in place with a speed of 45. This time the scene file is not touched, yet the reload has to contain its waiting edit: the count becomes 1, the error is empty, the marker is found and the cannon reads 45. A watcher that reloaded only the file that had just changed would fail here. Repairing by overwriting rather than renaming also exercises an in-place write that succeeds, which complements the damaged one before it.

Several tests now read the cannon's speed, so I put that in `cannonSpeed()`. It reports a failure and returns -1 when the open level has no cannon, and otherwise returns the script's field. The two lookups in the existing test use it as well. They still fail if the cannon is missing or if its speed is not 30, and the second keeps its message about the old level. The one difference is that a missing cannon no longer ends the test at that line.

I deliberately leave two things unasserted. Whether a second refusal with the same error text writes another log line is not something I want to fix here, so the broken template test checks `error()` and not the log. The wording of the log line for a reload that covers two files is likewise left open, because the outcome in the level is what matters to someone editing content. Both can be pinned down later if somebody comes to depend on them.

@@ -25,22 +25,27 @@
 class WatchContent : public ::testing::Test {
  protected:
   void SetUp() override {
-    resetSharedFlags();
     content_ = fs::path(dir_.path()) / "content";
     fs::create_directories(content_);
     for (const auto& e : fs::directory_iterator(SALVO_CONTENT_DIR))
       if (e.path().filename() != "levels")  // the generator's sources
         fs::copy(e.path(), content_ / e.path().filename(), fs::copy_options::recursive);
+    startHost(true);
+  }
+  // Starts the game on the copied content, in place of a host started before.
+  void startHost(bool watch) {
+    host_.reset();
+    resetSharedFlags();
     HostOptions o;
     o.dataDir = dir_ / "data";
     o.contentDir = content_.string();
     o.recordOnlyAnalytics = true;
     o.logToFile = false;
-    o.watchContent = true;
+    o.watchContent = watch;
     host_ = std::make_unique<GameHost>(o);
     ASSERT_TRUE(host_->boot()) << host_->bootError();
     watcher_ = engine().system<ContentWatcher>();
-    ASSERT_TRUE(watcher_ && watcher_->watching());
+    ASSERT_EQ(watcher_ && watcher_->watching(), watch);
     engine().runFrames(60);
   }
   void TearDown() override {
@@ -67,6 +72,28 @@
     int n = 0;
     for (const std::string& l : log::recent()) n += l.find(what) != std::string::npos;
     return n;
+  }
+  // Saves a scene with one more object at its top level.
+  void addObject(const std::string& scene, const std::string& name) {
+    json doc = read(scene);
+    doc["objects"].push_back(json::object({{"name", name}}));
+    save(scene, doc.dump(1));
+  }
+  // The text of a template with another speed in its first component.
+  std::string withSpeed(const std::string& rel, const json& speed) {
+    json doc = read(rel);
+    doc["components"][0]["speed"] = speed;
+    return doc.dump(1);
+  }
+  // The speed of the open level's cannon; a level without one fails the test.
+  float cannonSpeed() {
+    GameObject* c = engine().find("Cannon(Clone)");
+    CannonScript* script = c ? c->get<CannonScript>() : nullptr;
+    if (!script) {
+      ADD_FAILURE() << "the open level has no cannon";
+      return -1;
+    }
+    return script->speed;
   }
 
   test::TempDir dir_;
@@ -142,6 +169,15 @@
   save("scenes/Level2.json", other.dump(1));
   engine().runFrames(2);
   EXPECT_EQ(watcher_->reloads(), 0);
+  // Nor is it an error when that file is broken: the open level does not need it.
+  log::clearRecent();
+  const Scene* running = &engine().scene();
+  overwrite("scenes/Level2.json", "{\"objects\": [");
+  engine().runFrames(2);
+  EXPECT_EQ(&engine().scene(), running);
+  EXPECT_EQ(watcher_->reloads(), 0);
+  EXPECT_TRUE(watcher_->error().empty()) << watcher_->error();
+  EXPECT_EQ(linesWith("content not reloaded"), 0);
 
   // The cannon's template is loaded as the level starts, not named in the scene file.
   const std::string cannon = "Prefabs/Cannon.json";
@@ -151,9 +187,7 @@
   save(cannon, doc.dump(1));
   engine().runFrames(2);
   EXPECT_EQ(watcher_->reloads(), 1);
-  GameObject* c = engine().find("Cannon(Clone)");
-  ASSERT_NE(c, nullptr);
-  EXPECT_FLOAT_EQ(c->get<CannonScript>()->speed, 30.0f);
+  EXPECT_FLOAT_EQ(cannonSpeed(), 30.0f);
 
   doc["components"][0]["speed"] = "fast";
   overwrite(cannon, doc.dump(1));
@@ -161,14 +195,60 @@
   EXPECT_EQ(watcher_->reloads(), 1);
   EXPECT_EQ(watcher_->error().rfind(cannon + ": /components/0/speed: expected", 0), 0u)
       << watcher_->error();
-  c = engine().find("Cannon(Clone)");
-  ASSERT_NE(c, nullptr) << "the old level keeps its cannon";
-  EXPECT_FLOAT_EQ(c->get<CannonScript>()->speed, 30.0f);
+  EXPECT_FLOAT_EQ(cannonSpeed(), 30.0f) << "the old level keeps its cannon";
   // Firing still makes balls from the old templates.
   host_->script().holdFrom(engine().frameCount() + 1, true);
   engine().runFrames(30);
   EXPECT_NE(engine().find("CannonBall(Clone)"), nullptr);
 }
 
+TEST_F(WatchContent, FilesSavedTogetherReloadOnce) {
+  const std::string cannon = "Prefabs/Cannon.json";
+  addObject("scenes/Level1.json", "WatchMarker");
+  save(cannon, withSpeed(cannon, 45.0));
+  engine().runFrames(2);
+  EXPECT_EQ(watcher_->reloads(), 1);
+  EXPECT_TRUE(watcher_->error().empty()) << watcher_->error();
+  EXPECT_NE(engine().find("WatchMarker"), nullptr);
+  EXPECT_FLOAT_EQ(cannonSpeed(), 45.0f);
+}
+
+TEST_F(WatchContent, SceneEditWaitsForBrokenTemplate) {
+  const std::string cannon = "Prefabs/Cannon.json";
+  const std::string expected = cannon + ": /components/0/speed: expected";
+  const float speed = cannonSpeed();
+  const Scene* running = &engine().scene();
+  overwrite(cannon, withSpeed(cannon, "fast"));
+  engine().runFrames(2);
+  EXPECT_EQ(watcher_->error().rfind(expected, 0), 0u) << watcher_->error();
+
+  // The scene file is fine, but the level loads with all its templates or not at all.
+  addObject("scenes/Level1.json", "WatchMarker");
+  engine().runFrames(2);
+  EXPECT_EQ(&engine().scene(), running);
+  EXPECT_EQ(engine().find("WatchMarker"), nullptr);
+  EXPECT_EQ(watcher_->reloads(), 0);
+  EXPECT_EQ(watcher_->error().rfind(expected, 0), 0u) << watcher_->error();
+  EXPECT_FLOAT_EQ(cannonSpeed(), speed);
+
+  // The template repaired: the reload brings the waiting scene edit too.
+  overwrite(cannon, withSpeed(cannon, 45.0));
+  engine().runFrames(2);
+  EXPECT_EQ(watcher_->reloads(), 1);
+  EXPECT_TRUE(watcher_->error().empty()) << watcher_->error();
+  EXPECT_NE(engine().find("WatchMarker"), nullptr);
+  EXPECT_FLOAT_EQ(cannonSpeed(), 45.0f);
+}
+
+TEST_F(WatchContent, NothingReloadsUnlessAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(startHost(false));
+  EXPECT_EQ(watcher_, nullptr);
+  const Scene* running = &engine().scene();
+  addObject("scenes/Level1.json", "WatchMarker");
+  engine().runFrames(30);
+  EXPECT_EQ(&engine().scene(), running);
+  EXPECT_EQ(engine().find("WatchMarker"), nullptr);
+}
+
 }  // namespace
 }  // namespace salvo
